Python 3 is found only at /usr/bin/python3, so on systems that install it elsewhere the helper can't be started even though `python3` works in a shell. Find it through the user's PATH as well, while still preferring the system copy.

`find_python3` knows a single candidate, `/usr/bin/python3`. If `fs::is_regular_file` accepts it, the function returns it; otherwise it returns `std::nullopt`, whatever else is installed. That path suits most Linux distributions, but some keep their interpreter in another folder, and some users have only a copy they installed under `/usr/local/bin`. On those machines the caller is told there is no Python 3, and probably reports that to the user, although the interpreter is present and runnable.

I could add a few more fixed paths to the function, but any such list is a guess that leaves out the next unusual layout. PATH already says where this user's programs live, so I search it, and only after the fixed candidate has failed. That order matters: a user with a virtual environment active has a different `python3` first on PATH, and where the system copy exists the result must stay what it is today.

A PATH entry can be empty or relative, and both forms resolve against the folder the program was started in. I skip them, so the result does not change with the working directory. For the remaining entries I require a regular file that also passes `access` with `X_OK`, because a shell would likewise pass over a `python3` that can't be executed and go on to the next folder. I leave the check on `/usr/bin/python3` as it is, without an execute test. An unset or empty PATH gives `std::nullopt`, as does a PATH with no suitable file.

Take a machine without `/usr/bin/python3`, with PATH set to `bin::/usr/local/bin` and an executable `/usr/local/bin/python3`. The present function returns `std::nullopt`; the new one skips `bin` and the empty entry and returns `/usr/local/bin/python3`. With `/usr/bin/python3` in place, both return that path. A test should pin down this preference with a temporary folder at the front of PATH. The fallback itself can be tested only where the system copy is absent, and there the cases worth checking are a relative entry, a file that isn't executable and an unset PATH.

@@ -203,6 +203,22 @@
   return env;
 }
 
+// The first python3 on PATH that is a regular file this user may run. An empty or relative
+// entry would depend on the folder the program was started in, so only absolute ones count.
+std::optional<fs::path> python3_on_path() {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    if (!folder.starts_with('/')) continue;
+    fs::path candidate = fs::path(folder) / "python3";
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Starts `python -u helper` with its standard input and output piped to us and its error
 // output on the null device. Returns the process and our ends of the pipes.
 std::pair<pid_t, ChildPipes> spawn_helper(const fs::path& python, const fs::path& helper,
@@ -277,7 +293,8 @@
   const fs::path candidate = "/usr/bin/python3";
   std::error_code ec;
   if (fs::is_regular_file(candidate, ec)) return candidate;
-  return std::nullopt;
+  // The system's own copy comes first, so an active virtual environment doesn't replace it.
+  return python3_on_path();
 }
 
 fs::path resolve_helper_dir(const fs::path& data_dir) {
